The audio renderer cannot say how far its stream has come. It drops each PCM sample without counting it, and asking it for `MediaSeeking` gives `kNoInterface`, so a program playing sound through it has no position to show or to synchronise with.

The audio renderer should answer `MediaSeeking`. The current position is the end of the last PCM sample it took, in 100 ns units, including the start of the segment. It should hold for samples with and without times, and go back to the segment start after a restart, a flush or a new segment. The duration stays `kNotImplemented`.

`AudioRenderer` today consists of a constructor and a `CheckMediaType` that accepts PCM. It does not override `DoRenderSample`, so the default from `BaseRenderer` applies, which returns `kOk` and looks at nothing. It does not override `QueryInterface` either, so a request for `kIidMediaSeeking` ends in the base filter, which probably knows only the filter interfaces. The information needed for a position passes through the renderer and is lost.

The interface for this already exists. `MediaSeeking` has `GetDuration` and `GetCurrentPosition` in 100 ns units, and its description says that a graph answers for the first of its filters that can. The audio renderer is the natural filter to answer for the position, because it is the one that sees decoded PCM with a known rate at the end of the chain. It cannot know the length of the stream, so `GetDuration` returns `kNotImplemented`, the result the interface documents for that case.

The first question is where the count lives. Keeping it in `AudioRenderer` looks simplest, but the renderer is not told about a flush or a new segment; those calls arrive at the pin. Comparing `SegmentStart()` with a remembered value would miss a new segment that begins at the same place as the old one. I also cannot give `BaseRenderer` a new virtual hook, because its declaration is shared with renderers outside this layer. So the count goes into a local pin class, `PlacedInputPin`, placed between `BaseInputPin` and `BaseRenderer::InputPin`. The audio renderer reaches it with a `static_cast` on `GetPin(0)`, which is safe because the pin that `BaseRenderer` builds derives from that class.

The pin counts whole PCM frames from an origin and does not add up durations. Take 44100 Hz, 16-bit stereo, with a `blockAlign` of 4 and untimed buffers of 4608 bytes, or 1152 frames each. One buffer lasts 261224.49 units, which truncates to 261224. Adding the truncated value three times gives 783672, while 3456 frames converted once give 783673. The error of the first method grows with each buffer, whereas the frame count truncates once per query. Under the present code the same three buffers leave no trace, and there is no call to ask for their position.

When a sample carries a time, that time wins. The origin becomes `SegmentStart()` plus the sample's start, and the frame count begins again with that sample's own frames. With a segment start of 600000000 and a sample start of 20000000, one 4608-byte buffer gives 620261224. I use the start and the data length instead of the stop time, so that timed and untimed samples measure their length in the same way. An untimed sample that follows simply continues from there.

The format can change in mid-stream, so `Advance` reads `CurrentMediaType()` for each sample. If the rate differs from the one the frames were counted at, the place reached so far becomes the new origin before counting goes on at the new rate. Otherwise the old frames would be converted at the wrong rate. The acceptance test in `CheckMediaType` requires a nonzero `blockAlign` but says nothing about `samplesPerSec`, so a rate of 0 can get through. `Advance` leaves the position alone in that case instead of dividing by zero, and I do not tighten what the renderer accepts.

Three events send the place back to the start of the segment. `NewSegment` does so after the base has stored the new start, and `EndFlush` does so before the base lets samples in again. The third is `Active`, which runs before the filter leaves the stopped state. I prefer `Active` to resetting on stop for two reasons. The position stays readable after a stop, which is useful to a caller that wants to know where playback ended. A stopped filter also has no streaming thread, so nothing can count a late sample after the reset.

The position is read by the caller's thread while a streaming thread moves it, and it depends on three values that must agree. A small mutex in the pin covers the origin, the frame count and the rate together. The segment start is copied into the origin under that mutex, so a query that coincides with a new segment gets either the old place or the new one, never a mixture. The sample's own accessors are called before the lock is taken, so no foreign code runs under it.

On the object side, `AudioRenderer` now inherits `Unknown` by two paths, so it has to override `QueryInterface`, `AddRef` and `Release` and forward them to `BaseRenderer`. Both interfaces then share one reference count. Creation still works, since `AsUnknown` takes a `Filter*` and that conversion remains unambiguous. `DoRenderSample` skips samples on the control stream, because they carry no sound, and it still returns `kOk` for every sample.

`InputPin` is shared by every class that derives from `BaseRenderer`, including the engine's movie renderer. For them the new base class only resets a few numbers at a start, a flush or a new segment, because `Advance` is called by the audio renderer alone. What still has to be checked is how the graph handles a filter that offers `MediaSeeking` but answers `kNotImplemented` for the duration. It probably tries the next filter, as the interface's description suggests.

Tests should push the three untimed buffers above and expect 783673, then a timed one inside a nonzero segment and expect 620261224. They should also cover an untimed buffer after a rate change, and the return to the segment start after a flush, after a new segment with an unchanged start, and after a stop followed by a pause. A query after a stop should still give the last place. Finally, a reference taken through `kIidMediaSeeking` should keep the renderer alive on its own, and a query for `kIidUnknown` should give the same pointer from either interface.

@@ -1,16 +1,79 @@
 // The base renderer and the two renderers of the back end: the null
 // renderer, which takes any type, and the audio renderer that Render puts
 // at the end of a PCM stream. Neither plays anything: samples are dropped
-// as they come (the graph has no clock to pace them by).
+// as they come (the graph has no clock to pace them by). The audio renderer
+// tells how far its stream has come.
 #include "mediagraph/mediagraph_internal.h"
 
+#include <mutex>
 #include <new>
 
 namespace morpotta::platform::media {
 
-class BaseRenderer::InputPin final : public BaseInputPin {
+namespace {
+
+// A renderer's input pin that can keep its place in a PCM stream. The place
+// goes back to the start of the segment when the filter leaves the stopped
+// state, after a flush and with a new segment.
+class PlacedInputPin : public BaseInputPin {
 public:
-    explicit InputPin(BaseRenderer* renderer) : BaseInputPin(renderer, "Input"), renderer_(renderer) {}
+    explicit PlacedInputPin(BaseFilter* filter) : BaseInputPin(filter, "Input") {}
+
+    Result Active() override {
+        Restart();
+        return BaseInputPin::Active();
+    }
+    Result EndFlush() override {
+        Restart();
+        return BaseInputPin::EndFlush();
+    }
+    Result NewSegment(int64_t start, int64_t stop, double rate) override {
+        Result r = BaseInputPin::NewSegment(start, stop, rate);
+        Restart();
+        return r;
+    }
+
+    // Moves the place to the end of a PCM sample, which starts at its own
+    // time or, without one, where the last sample ended.
+    void Advance(MediaSample* sample) {
+        const AcmWaveFormat* f = WaveFormatOf(CurrentMediaType());
+        if (!f || f->blockAlign == 0 || f->samplesPerSec == 0) return;
+        int64_t start = 0, stop = 0;
+        bool timed = Succeeded(sample->GetTime(&start, &stop));
+        int64_t frames = sample->GetActualDataLength() / f->blockAlign;
+        std::lock_guard<std::mutex> hold(placeLock_);
+        if (timed || f->samplesPerSec != rate_) {
+            origin_ = timed ? SegmentStart() + start : Reached();
+            frames_ = 0;
+            rate_ = f->samplesPerSec;
+        }
+        frames_ += frames;
+    }
+    int64_t Position() {
+        std::lock_guard<std::mutex> hold(placeLock_);
+        return Reached();
+    }
+
+private:
+    void Restart() {
+        std::lock_guard<std::mutex> hold(placeLock_);
+        origin_ = SegmentStart();
+        frames_ = 0;
+    }
+    // Lock held.
+    int64_t Reached() const { return origin_ + frames_ * kTimeUnitsPerSecond / rate_; }
+
+    std::mutex placeLock_;
+    int64_t origin_ = 0;  // 100 ns units
+    int64_t frames_ = 0;  // PCM frames since origin_, at rate_
+    int64_t rate_ = 1;
+};
+
+}  // namespace
+
+class BaseRenderer::InputPin final : public PlacedInputPin {
+public:
+    explicit InputPin(BaseRenderer* renderer) : PlacedInputPin(renderer), renderer_(renderer) {}
 
     Result CheckMediaType(const MediaType& type) override { return renderer_->CheckMediaType(type); }
     Result SetMediaType(const MediaType& type) override {
@@ -28,7 +91,7 @@
     }
     Result EndFlush() override {
         renderer_->ClearEndOfStream();
-        return BaseInputPin::EndFlush();
+        return PlacedInputPin::EndFlush();
     }
 
 private:
@@ -82,15 +145,36 @@
     Result CheckMediaType(const MediaType&) override { return kOk; }
 };
 
-class AudioRenderer final : public BaseRenderer {
+class AudioRenderer final : public BaseRenderer, public MediaSeeking {
 public:
     AudioRenderer() : BaseRenderer(kClassAudioRenderer) {}
+    Result QueryInterface(const Guid& iid, void** out) override {
+        if (out && iid == kIidMediaSeeking) return HandOut<MediaSeeking>(this, out);
+        return BaseRenderer::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return BaseRenderer::AddRef(); }
+    uint32_t Release() override { return BaseRenderer::Release(); }
     Result CheckMediaType(const MediaType& type) override {
         const AcmWaveFormat* f = WaveFormatOf(type);
         bool pcm = type.majorType == kMediaTypeAudio && type.subtype == kSubtypePcm && f &&
                    f->formatTag == kWaveFormatPcm && f->channels > 0 && f->blockAlign > 0;
         return pcm ? kOk : kTypeNotAccepted;
     }
+    Result DoRenderSample(MediaSample* sample) override {
+        if (sample->GetStream() == MediaSample::Stream::Media) Input()->Advance(sample);
+        return kOk;
+    }
+    // Only a source knows how long the stream is.
+    Result GetDuration(int64_t*) override { return kNotImplemented; }
+    Result GetCurrentPosition(int64_t* position) override {
+        if (!position) return kPointer;
+        *position = Input()->Position();
+        return kOk;
+    }
+
+private:
+    // The pin BaseRenderer made.
+    PlacedInputPin* Input() { return static_cast<PlacedInputPin*>(GetPin(0)); }
 };
 
 Unknown* AsUnknown(Filter* f) { return f; }
